The frame sizing test drags the left edge of a window that has no sizing border, but never looks at the outcome, so a frame that wrongly resized there would still pass. For the sizable window, the test also ignores the client area's height and whether the left pull disturbs the window's height. Both drags should be checked for both kinds of window, in width and height.

The test performs two drags on each window: the bottom right corner by 60 and 40, then the left edge by 5000 to the right. After the corner drag it compares the whole window size, with `sizing` choosing between `before + QSize(60, 40)` and `before`. After the left drag, however, its expectations sit inside `if (sizing)` with no other branch. For a window without a sizing border, the second drag is therefore sent and pumped, and then nothing is asserted. That is a fault in the test's own logic, because the left edge is exactly where a border could wrongly react while the corner stays inert.

Two smaller omissions belong to the same gap. The client area is compared only through `right`, so content that failed to take the extra 40 in height would go unnoticed. The comment above the left drag also says that only the width can change, yet no expectation holds the height to that.

I want a single value for the size that the corner drag must leave, `dragged`, and I measure the second drag against it. Reading `window->size()` again before the left drag would also work, but a wrong result of the first drag would then become the baseline of the second. Computing the value from `before` and `sizing` keeps the expectation independent of what the window actually did. The client area's growth can be derived from the same two sizes, which replaces the separate 60 and extends naturally to the height.

Take a window that starts at 300 by 200. With a sizing border, `dragged` is 360 by 240, the client area must gain 60 and 40, and after the left pull the height must still be 240. Without one, `dragged` is 300 by 200. If its left edge wrongly followed the mouse and the width shrank to 120, the present lines would pass, whereas comparing the width with `dragged.width()` fails. In that branch I also compare the client rectangle with the one taken before any drag, since neither drag may change the content area.

For the sizable window, the present check that the width equals `minimumWidth()` has a weak spot: it would also hold if the window had its minimum raised to its current width and never moved. Requiring the width to be less than `dragged.width()` closes that. It is safe to expect, because the window starts no narrower than its minimum and the corner drag adds 60, so the least width is always below the dragged one. I make no claim about where the window ends up on the screen or about the client width at the least size, since the present checks do not establish either. The existing expectations on the minimum width stay as they are.

@@ -86,12 +86,16 @@
         QTest::mouseMove(window, corner + QPoint(60, 40));
         QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(60, 40));
         testdriver::Pump(0);
-        EXPECT_EQ(window->size(), sizing ? before + QSize(60, 40) : before);
+        // The size the corner's drag must leave, worked out rather than read back, so that the
+        // second drag is not measured against a wrong result of the first.
+        const QSize dragged = sizing ? before + QSize(60, 40) : before;
+        EXPECT_EQ(window->size(), dragged);
         RECT grown;
         GetClientRect(hwnd, &grown);
-        // The client area gains the same 60 as the window: the border keeps its width and the
-        // content takes all the growth.
-        EXPECT_EQ(grown.right - client.right, sizing ? 60 : 0);
+        // The client area gains the same 60 by 40 as the window: the border and the title bar
+        // keep their size and the content takes all the growth.
+        EXPECT_EQ(grown.right - client.right, dragged.width() - before.width());
+        EXPECT_EQ(grown.bottom - client.bottom, dragged.height() - before.height());
         // One pixel in from the left is still on the border, and half the height keeps clear of
         // the corners, so only the width can change.
         QPoint left(1, window->height() / 2);
@@ -99,11 +103,24 @@
         QTest::mouseMove(window, left + QPoint(5000, 0));
         QTest::mouseRelease(window, Qt::LeftButton, {}, left + QPoint(5000, 0));
         testdriver::Pump(0);
+        // With or without a sizing border, a pull on the left edge leaves the height alone.
+        EXPECT_EQ(window->height(), dragged.height());
         if (sizing) {
             // A pull of 5000 would turn the window inside out; it must stop at the least width,
             // which the next line requires to be more than three bar heights.
             EXPECT_EQ(window->width(), window->minimumWidth());
             EXPECT_GT(window->minimumWidth(), 3 * user::CaptionBar::BarHeight());
+            // The window really shrank: a least width raised to the present one would satisfy the
+            // first check without any movement.
+            EXPECT_LT(window->width(), dragged.width());
+        } else {
+            // The same pull on a frame that does not size changes neither the window nor its
+            // client area.
+            EXPECT_EQ(window->width(), dragged.width());
+            RECT pulled;
+            GetClientRect(hwnd, &pulled);
+            EXPECT_EQ(pulled.right, client.right);
+            EXPECT_EQ(pulled.bottom, client.bottom);
         }
         DestroyWindow(hwnd);
     }
